A table row taller than a page runs off the bottom of the sheet. The table turns to a new page, repeats its title and header, and then draws the whole row past the content area, so the end of a long text is lost in print. A group heading taller than half a page can run over the same way, even where the next page would hold it. Such a row should begin on the page the table has reached, if a couple of lines fit there, and go on over further pages under the repeated title and header. Rows that one page can hold must stay whole.

The loop at the end of `table` knows one remedy for a row that does not fit: it calls `newPage`, writes the title with `kContinued`, repeats the header and calls `drawRow` with the full `heights[k]`. Nothing asks whether the row fits on the new page either. For a row taller than the space under the repeated title and header, the new page changes nothing, and the cell is drawn past `bottom_`.

Cell texts can be long, because node names and similar fields are typed freely and a narrow column wraps them into many lines. Paper cannot be scrolled, so whatever falls below the content area is simply gone. The footer's band also lies there, so the overflow probably runs through the footer before it leaves the page.

Here is an example with round units. Let `bottom_` be 260, the continued title with its gap 6, the header 14, a text line 4, and the vertical padding of a cell 0.7 on each side. A row of 80 lines is then 321.4 high. If `y_` is 120 when the loop reaches it, the present check fails, a new page starts, and the row is drawn from 20 down to 341.4. That is 81.4 below the limit, or about twenty lines lost.

There is a second, smaller hole in `keep`. For a `RowStyle::Group` row it returns `std::min(h, bottom_ / 2)`, which is meant to cap how many following rows the heading drags along. The cap also applies to the heading itself. With the same page, a heading 140 high at `y_` 125 reports only 130, so `fits` sees 255 and accepts it. The heading is then drawn down to 265, although a fresh page would hold it. Taking the larger of `heights[k]` and the capped sum closes this: 125 plus 140 exceeds 260, the page turns, and the heading ends at 160.

For the oversized row I need to know what a continued page can offer. That is `bottom_` less the measured continued title, `kHeadingGap` and `headerHeight`, which I call `pageRoom`; it is 240 in the example. A row higher than that cannot be helped by a page turn alone, so it has to be split. Every other row keeps the present rule and stays whole.

An oversized row gains nothing from starting on a fresh page, so `keep` asks only for two lines and the padding in its case. This matters most for the first row, because the same value goes to `heading` and to the loop's check. With the full height, the loop would leave a page holding just the title and the header and then turn. With the small value, the row begins directly under the header. In the example `keep` gives 9.4, and the row starts at 120 without a page turn.

The split itself works on the texts. Each round takes from every cell the longest beginning whose measured height fits the room left, draws these beginnings as a row of their own through `drawRow`, and leaves the remainders for the next page. From 120, the room inside the padding is 138.6, which is 34 lines, so the first part ends at 257.4. The next page starts its part at 20 with room for 59 lines. The remaining 46 lines take 185.4, and the row ends at 205.4. These counts assume that the lines wrap at spaces.

I considered clipping the overflow or shrinking the text until the row fits. Clipping still loses the content, only more tidily. Shrinking goes against `kSmallestTablePt`, which says that a table's text is not set smaller than that. Splitting at line positions taken from a text layout would also work, but it would tie this code to how the text functions build their lines. Asking `measure` about a beginning of the text needs only the height, and the row heights probably rest on the same function.

The cut is found by bisection, since a longer beginning never needs fewer lines. This costs a modest number of measurements per cell, and only for rows that really overflow. The cut then moves back to the last space, so a word is not torn between two pages. If there is no space with text before it, as with one enormous word or an indented one, the cut falls inside the word, because waiting for a space would make no progress.

Progress needs care, because a loop that takes nothing would start pages forever. `fittingLength` therefore takes at least one character from any non-empty text, even if that character is measured as too high. The room is also never less than one line. If the header alone nearly fills a page, the parts may still pass the limit, but the loop ends. A cut also must not fall between the two halves of a surrogate pair, since each half would turn into a broken character when converted back to UTF-8.

Cells end at different points. A short cell is used up in the first part and stays empty on later pages, while the long one goes on, so the grid keeps its columns. `takePart` leaves the number of cells alone, which matters because a row with fewer cells than columns lets its last cell span the rest. Cells beyond the last column are cut off before the loop, so text that has no column cannot cause extra pages.

The sheet is laid out once without a painter to count the pages and then again to draw them, so both runs must break alike. All the new decisions depend on measured heights, `y_` and `bottom_`, never on whether a painter is present. The parts go through the same `drawRow` and the same page turn in both runs, so the total in the footer should remain correct. That total can change for a sheet with an oversized row, since its parts take as many pages as they need.

The turn to a continued page is now needed in two places: before a row that does not fit and between two parts of a split row. I move it into one local lambda, `continuePage`, with the same title, font and gap, so the two cannot drift apart. The helpers that cut text need nothing from the class and sit in the unnamed namespace, and the class declaration stays as it is. The comment at the top says that rows never split across pages, so it has to state the exception.

A test should lay out a table with one very long cell and check that the page count grows and that the last words appear on the last page above the footer. It should also cover an oversized first row, which must start right under the header, a long text without spaces, and a spanning group heading a little over half a page high. A table of ordinary rows should break at the same rows as today, because `keep` gives the same values for them and `drawRow` receives the same heights.

@@ -1,11 +1,13 @@
-// The sheet's tables: rows never split across pages, the title and the header
-// repeated on every page a table continues on.
+// The sheet's tables: a row splits across pages only where one page cannot
+// hold it; the title and the header are repeated on every page a table
+// continues on.
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "ui/qt_text.h"
 #include "ui/sheet_layout.h"
@@ -20,11 +22,47 @@
 
 constexpr double kSmallestTablePt = 6.5;  // a table's text is not set smaller
 constexpr double kTablePtStep = 0.5;
+constexpr int kFewestLines = 2;        // a row that must split begins where so many of its lines fit
 constexpr double kScaledSlack = 0.02;  // a text's width scaled from another size may fall short by up to 1 %
 const QChar kSoftHyphen(0x00AD);       // a word may break there, with a hyphen drawn
 
 bool boldRow(const SheetRow& row, bool header) {
     return header || row.style == RowStyle::Group || row.style == RowStyle::Fail;
+}
+
+// The length of the longest beginning of a text that fits, up to a space where
+// there is one behind its first word, else inside the word. At least one
+// character of a text is taken, so that splitting it comes to an end.
+template <class Fits>
+qsizetype fittingLength(const QString& s, const Fits& fits) {
+    if (s.size() <= 1 || fits(s)) return s.size();
+    qsizetype most = 1, over = s.size();
+    while (over - most > 1) {
+        const qsizetype middle = most + (over - most) / 2;
+        if (fits(s.left(middle)))
+            most = middle;
+        else
+            over = middle;
+    }
+    const qsizetype space = s.lastIndexOf(' ', most);
+    if (space > 0 && !s.left(space).trimmed().isEmpty()) return space;
+    // The two halves of a surrogate pair stay together.
+    if (s.at(most - 1).isHighSurrogate()) return most > 1 ? most - 1 : most + 1;
+    return most;
+}
+
+// Takes from each cell the beginning that fits, as a row of its own; rest
+// keeps what is left of the cells. fits(k, s) tells whether s fits in cell k.
+template <class Fits>
+SheetRow takePart(SheetRow& rest, const Fits& fits) {
+    SheetRow part = rest;
+    for (std::size_t k = 0; k < rest.cells.size(); ++k) {
+        const QString cell = q(rest.cells[k]);
+        const qsizetype length = fittingLength(cell, [&](const QString& s) { return fits(k, s); });
+        part.cells[k] = text(cell.left(length));
+        rest.cells[k] = text(cell.mid(length).trimmed());
+    }
+    return part;
 }
 
 }  // namespace
@@ -145,25 +183,52 @@
     std::vector<double> heights;
     for (const SheetRow& r : t.rows) heights.push_back(rowHeight(c, r, false));
 
+    // What a page the table continues on holds under the title and the header.
+    const QString continued = q(s.title + model::kContinued);
+    const QFont continuedFont = font(kTextPt, true);
+    const double pageRoom = bottom_ - measure(continued, continuedFont, width_) - mm(kHeadingGap) - headerHeight;
+
     // A group heading stays with its rows, up to the next heading, where they fit on one page.
+    // A row that no page holds needs room for its first lines only.
     const auto keep = [&](std::size_t k) {
         double h = heights[k];
+        if (h > pageRoom)
+            return std::min(h, kFewestLines * lineHeight(rowFont(t.rows[k], false)) + 2 * mm(kCellPadY));
         if (t.rows[k].style != RowStyle::Group) return h;
         for (std::size_t n = k + 1; n < t.rows.size() && t.rows[n].style != RowStyle::Group; ++n) h += heights[n];
-        return std::min(h, bottom_ / 2);
+        return std::max(heights[k], std::min(h, bottom_ / 2));
+    };
+    // The table goes on: its title, marked, and its header again.
+    const auto continuePage = [&] {
+        newPage();
+        y_ += wrapped(continued, continuedFont, width_, 0, y_) + mm(kHeadingGap);
+        drawHeader(c, t);
+    };
+    // Draws a row page by page, on each as much of its cells as fits there.
+    const auto drawInParts = [&](SheetRow rest) {
+        const QFont f = rowFont(rest, false);
+        rest.cells.resize(std::min(rest.cells.size(), c.width.size()));  // cells without a column are not drawn
+        for (;;) {
+            const double room = std::max(bottom_ - y_ - 2 * mm(kCellPadY), lineHeight(f));
+            const SheetRow part = takePart(rest, [&](std::size_t k, const QString& beginning) {
+                return measure(beginning, f, cellWidth(c, rest, k) - 2 * mm(kCellPadX)) <= room;
+            });
+            drawRow(c, part, false, rowHeight(c, part, false));
+            if (std::all_of(rest.cells.begin(), rest.cells.end(), [](const std::string& cell) { return cell.empty(); }))
+                return;
+            continuePage();
+        }
     };
     // A short table is not split at all; a long one begins where its header and first rows fit.
     const double whole = std::accumulate(heights.begin(), heights.end(), headerHeight);
     heading(s.title, whole <= bottom_ / 4 ? whole : headerHeight + (heights.empty() ? 0 : keep(0)));
     drawHeader(c, t);
     for (std::size_t k = 0; k < t.rows.size(); ++k) {
-        if (!fits(keep(k))) {
-            newPage();
-            // The table goes on: its title, marked, and its header again.
-            y_ += wrapped(q(s.title + model::kContinued), font(kTextPt, true), width_, 0, y_) + mm(kHeadingGap);
-            drawHeader(c, t);
-        }
-        drawRow(c, t.rows[k], false, heights[k]);
+        if (!fits(keep(k))) continuePage();
+        if (fits(heights[k]))
+            drawRow(c, t.rows[k], false, heights[k]);
+        else
+            drawInParts(t.rows[k]);
     }
 }
 
